The Get Info tests under the real window manager only look at windows opened for the first time. What follows is untested there: asking for Get Info again on the same element, with its window still open or closed before, and closing a window whose element is already gone. A second window, one that comes back outside the work area, or one that never goes away would pass unnoticed. Cover these cases, checking the reopened window's whole frame against the work area. A Get Info that makes no new window should also be reported as exactly that.

The file's opening comment promises two things: window after window opens inside the work area away from the previous one, and a name without a break does not widen its window too far. Both concern a window that has just been made. A Get Info window has a longer life than that. The element makes it once and keeps it, closing hides it, and the next Get Info on the element shows it again. Once the element is gone, closing the window deletes it.

Those later steps are where a real window manager matters. When a hidden window is shown again, it is mapped again and the window manager frames it again, so its place on the screen is decided a second time. Nothing here exercises that. I want one case that asks for Get Info again on an element whose window exists, and one case in which the element goes first and the window is closed afterwards.

The helper show is not ready for this. It pushes a new element, calls showInfo and takes windows.windows().constLast() as the result. That is only correct if the call really made a window. Suppose one window is open and the second Get Info makes none. Then windows() still holds one entry, constLast() returns the first window, which is already exposed, and show hands it back as if it were new. In the loop of eight windows this surfaces as two equal top-left corners, with the message "not on the place of the one before", which points at placement instead of the missing window.

So show should compare the count before and after. With one window open, before is 1, and show accepts the result only if the list now holds 2. If it still holds 1, show returns nullptr and the caller's ASSERT_NE stops the test at the real cause. In the normal run the count grows by one for each new element, because the earlier windows stay open and an open window stays in the list. The list is ordered oldest first, so constLast() is then the new window.

For Get Info again I could let show take an existing element, but its count check would then need a second mode. It is simpler to call showInfo on elements.back() directly and share only the wait. I therefore move the qWaitForWindowExposed call, with its kRealWaitLimit, into a small helper that both show and the new case use. The work area check gets the same treatment. It stands in two tests with slightly different messages, and a third copy would be one too many. The shared version prints the frame and the work area size, so the long-name test gains the latter in its failure text. The separate width check against the work area stays in that test.

The repeated Get Info runs twice on one window, first while it is open and then after close(). Both passes expect windows() to have size 1, the window to be exposed and its settled frame to lie inside the work area. If a second window were made, the size would be 2 and the check would fail, with SCOPED_TRACE saying which pass it was. In the closed pass I also check that isVisible() is false right after close(), because otherwise that pass would merely repeat the open one.

There is one trap in the closed pass. Qt learns of an unmapping through an event from the X server, so directly after close() the window may still count as exposed. A wait for exposure started then could return at once, before the window is mapped again. Calling syncWithServer between close() and showInfo lets Qt handle that event first, so the wait that follows is about the new showing.

I do not require the reopened window to stand on exactly its old place. The promise I can rely on is that fitting a window moves it back inside the work area where it would cross an edge. An exact position would also depend on how the window manager treats a window that is mapped again, and that is more than this test should pin down.

The other case clears the elements vector while the window is open. The window must still exist, be visible and report isElementGone(). After close() it must be deleted and windows() must be empty. A raw pointer cannot observe a deletion safely, so I watch the window through a QPointer and assert that it is not null before touching the window. The deletion is probably deferred to the event loop, so I wait with spinUntil, whose condition also runs syncWithServer. If the window is deleted during close() itself, the same check passes on its first look.

The only new include is QPointer, which this case needs. The opening comment should name the two new promises, since it serves as the summary of what these tests hold. The existing expectations about place, frame and width remain in force, and the program itself needs no change, because the new checks describe how Get Info windows are already meant to behave.

@@ -1,6 +1,7 @@
 // Get Info windows under a real window manager (openbox) on a 1280 by 1024 screen: window after window
 // opens inside the work area, frame and all, and never on the place of the one before it; a name without a
-// place to break does not make its window wider than the work area.
+// place to break does not make its window wider than the work area. Get Info again on an element brings up
+// its one window, also after it was closed; an open window outlives its element and goes when it is closed.
 #include "X11Session.h"
 #include "elements/FileElement.h"
 #include "shell/GetInfoWindowController.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -33,14 +35,23 @@
     UiContextTest::TearDown();
   }
 
+  static bool waitUntilExposed(QWidget* window) {
+    return QTest::qWaitForWindowExposed(window, static_cast<int>(test::kRealWaitLimit.count()));
+  }
+  // Get Info on a new element; null unless that makes one more window and the window comes up.
   GetInfoWindowController* show(const QString& name) {
+    const qsizetype before = windows.windows().size();
     elements.push_back(
         FileElement::make(QUuid(), u"id-"_s + name, name, QString(), false, std::nullopt, std::nullopt, 1234));
     elements.back()->showInfo();
-    GetInfoWindowController* window = windows.windows().isEmpty() ? nullptr : windows.windows().constLast();
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window, static_cast<int>(test::kRealWaitLimit.count())))
-      return nullptr;
-    return window;
+    if (windows.windows().size() != before + 1) return nullptr;
+    GetInfoWindowController* window = windows.windows().constLast();
+    return waitUntilExposed(window) ? window : nullptr;
+  }
+  static void expectInsideWorkArea(const QRect& frame) {
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(workArea.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height() << " in " << workArea.width() << "x" << workArea.height();
   }
   // Where the window manager has put the frame, once it has stopped moving it.
   static QRect settledFrame(QWidget* window) {
@@ -61,15 +72,13 @@
 };
 
 TEST_F(GetInfoWindowOnX11, LaterWindowsGoBesideTheLastInsideTheWorkArea) {
-  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
   QRect previous;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     GetInfoWindowController* window = show(u"report %1.txt"_s.arg(i));
     ASSERT_NE(window, nullptr);
     const QRect frame = settledFrame(window);
-    EXPECT_TRUE(workArea.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " in " << workArea.width() << "x" << workArea.height();
+    expectInsideWorkArea(frame);
     if (i > 0) {
       EXPECT_NE(frame.topLeft(), previous.topLeft()) << "not on the place of the one before";
     }
@@ -83,8 +92,41 @@
   ASSERT_NE(window, nullptr);
   const QRect frame = settledFrame(window);
   EXPECT_LE(frame.width(), workArea.width());
-  EXPECT_TRUE(workArea.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+  expectInsideWorkArea(frame);
+}
+
+TEST_F(GetInfoWindowOnX11, GetInfoAgainShowsTheSameWindowOpenOrClosed) {
+  GetInfoWindowController* window = show(u"report.txt"_s);
+  ASSERT_NE(window, nullptr);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed before" : "still open");
+    if (closed) {
+      window->close();
+      EXPECT_FALSE(window->isVisible());
+      test::syncWithServer();  // until Qt hears of the unmapping, the window may still count as exposed
+    }
+    elements.back()->showInfo();
+    ASSERT_TRUE(waitUntilExposed(window));
+    EXPECT_EQ(windows.windows().size(), 1) << "no second window";
+    expectInsideWorkArea(settledFrame(window));
+  }
+}
+
+TEST_F(GetInfoWindowOnX11, AnOpenWindowOutlivesItsElementAndGoesWhenClosed) {
+  GetInfoWindowController* window = show(u"report.txt"_s);
+  ASSERT_NE(window, nullptr);
+  const QPointer<GetInfoWindowController> watched(window);
+  elements.clear();
+  test::syncWithServer();
+  ASSERT_FALSE(watched.isNull()) << "an open window stays";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isElementGone());
+  window->close();
+  EXPECT_TRUE(test::spinUntil([&] {
+    test::syncWithServer();
+    return watched.isNull();
+  }));
+  EXPECT_TRUE(windows.windows().isEmpty());
 }
 
 }  // namespace
